When the registry database cannot be set up or its statements cannot be prepared, the Store constructor throws but leaves its SQLite connection open. If setup stops inside its transaction, that connection can keep the write lock, so the next attempt waits out the whole busy timeout, as do other processes sharing the file. A failed open should leave no connection, statement or lock behind, so that a later attempt starts clean. When the root keys cannot be created, the error should also include SQLite's reason, and a failing rollback must not replace it. Successful opens must behave as they do now.

The Store constructor does three jobs in sequence: it opens the file, it creates the tables and root keys when `user_version` is 0, and it prepares the statements. Any of these can throw. Only the first one cleans up after itself, because the branch for a failed `sqlite3_open_v2` calls `sqlite3_close` before it throws. A failure in either of the later jobs leaves `db_` open.

The cause is a rule of C++: when a constructor throws, the destructor of that object does not run. `Store::~Store` finalizes the statements and closes the connection, but it only helps for a Store that was fully constructed. The members themselves are destroyed, yet `db_` is a raw pointer and `statements_` is a vector of raw pointers, so destroying them releases nothing in SQLite.

The leak matters most during setup. After `BEGIN IMMEDIATE` the connection holds the write lock. If the schema, the version pragma or the `COMMIT` fails through `exec`, a `runtime_error` leaves the constructor and nobody issues a rollback. If SQLite has not ended the transaction on its own, the lock then belongs to a connection that no pointer reaches any more, and it lasts until the process ends.

`currentStore` makes this worse through otherwise sensible behaviour. When opening throws, it adds no entry to the table, and the next registry call tries again. That retry opens a second connection, sees version 0, reaches `BEGIN IMMEDIATE` and waits for the abandoned connection of its own process. The timeout is 20000 ms, and the wait happens while `currentStore` holds the mutex of the table, so other threads that want a store wait too.

A concrete input shows it. Suppose `registry.db` is a valid SQLite file with `user_version` 0 that already has a table `keys` with a single column `x`. `CREATE TABLE IF NOT EXISTS` accepts the existing table, and the index on `parent` and `sortkey` then fails because those columns do not exist. Under the present lines the first open throws that error and keeps the lock, and the second open spends 20 seconds before it reports a locked database, which says nothing about the real fault. With the connection closed on failure, both attempts fail promptly with the same error about the index.

The root key step has a different weakness. It does roll back, but it does so through `exec`, which throws when the statement fails. SQLite ends a transaction by itself after some errors, a full disk being one. `ROLLBACK` then fails because no transaction is active, and that exception replaces the message about initialising the database. Even when the rollback works, the message gives the path but not SQLite's reason.

Take a file whose `keys` table has `id`, `parent` and `sortkey` but no `name`. The schema passes, and the insert of the first root cannot be prepared. Today the text is "cannot initialise the registry database" followed by the path, and nothing more. I keep that wording as the beginning and append a colon and `sqlite3_errmsg`, so the same file also yields the complaint about the missing column. Anything that matches the beginning of the message still matches.

For the cleanup I want one owner that covers the whole constructor body. `OpenGuard` refers to `db_` and `statements_`, and its destructor closes them unless `opened` has been set. It is a local object, so during unwinding it is destroyed before the members it refers to, which makes the references safe. The constructor sets `opened` as its last action, after the final `prepare`, so a failure of any statement is covered as well.

A try block around the body that cleans up and rethrows would also work, but it would indent the whole constructor. A function-try-block is not an option, because its handler runs after the members have been destroyed and may not touch them. Turning `db_` into a smart pointer would be neat, but it changes the class declaration, and this problem can be solved without changing the header.

The order of release is important. `sqlite3_close` refuses a connection that still has unfinalized statements, so the statements must go first. The destructor already does this, and I move the sequence into `closeConnection` so that the destructor and the guard share it. Closing the connection also rolls back an open transaction, which means that the explicit `ROLLBACK` in the root key step is no longer needed. With it goes the possibility that a failed rollback hides the first error. `sqlite3_close` accepts a null pointer, so the guard is also right when the open itself ran out of memory.

The temporary statements need the same care, since one of them left alive would make the close fail. The version query and the root insert therefore live in a small `Once` object that finalizes them on every way out. I move the setup into `createSchema` and `insertRoots`, which leaves the constructor readable as open, set up, prepare. These are free functions and cannot call the private `exec`, so its body becomes `runSql` and `exec` forwards to it with the same error text.

While moving the insert I prepare it once and bind the id, instead of building the SQL text anew for each root. The rows stay the same: ids 1 to 3 for MACHINE, USER and CURRENT_USER, parent 0, an empty class, one common time and the path key with its leading backslash. Taking the ids from `RootId` ties them to the names that the rest of the program uses. The statement must be reset after each successful step before it is bound again, and it is finalized before `COMMIT` because `insertRoots` has returned by then.

Some things I leave alone on purpose. A version that cannot be read still counts as 0, since the setup is safe to repeat and reports a lasting fault itself. The journal mode is still switched before `BEGIN`, the version is still written inside the transaction, and the stored format does not change. Two processes that both see version 0 still get by through `IF NOT EXISTS` and `OR IGNORE`. Callers in the registry API obtain the store through `currentStore`, and nothing changes for them when the open succeeds.

A test should use the file with the unsuitable `keys` table, expect a `runtime_error` from the Store constructor, and then run `BEGIN IMMEDIATE` on a separate connection with no busy timeout, which must succeed at once. A second case should use the table that lacks `name` and check that the message contains both the path and SQLite's reason. A third should create a fresh directory, look up the three roots by id, and open the same file again, so that the rearranged setup is shown to produce the registry it produces today.

@@ -17,9 +17,10 @@
 // Keeps the registry keys and values of a machine in one SQLite file and hands out the open store
 // for the directory in use. Names arrive as UTF-16 units, are folded to upper case for lookups,
 // and are bound as blobs to statements the Store constructor prepared once. A failed step surfaces
-// as StoreError, a failed open as runtime_error. Methods that run several statements are atomic
-// only between begin and commit. currentStore and MachineRegistryScope share one mutex-guarded
-// table of stores, in which a scope's directory overrides the normal one.
+// as StoreError, a failed open as runtime_error once the connection has been closed again. Methods
+// that run several statements are atomic only between begin and commit. currentStore and
+// MachineRegistryScope share one mutex-guarded table of stores, in which a scope's directory
+// overrides the normal one.
 Units toUnits(const wchar_t* text) {
   Units out;
   if (text == nullptr) return out;
@@ -129,6 +130,48 @@
     return rc;
   }
 };
+
+// A statement needed only while the database is being opened, finalized on every way out. When it
+// cannot be prepared, s stays null, and stepping it then fails with SQLITE_MISUSE.
+struct Once {
+  sqlite3_stmt* s = nullptr;
+  Once(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  ~Once() { sqlite3_finalize(s); }
+  Once(const Once&) = delete;
+  Once& operator=(const Once&) = delete;
+};
+
+// Statements go first, because sqlite3_close refuses to close a connection that still has
+// unfinalized ones. Closing rolls back a transaction that is still open.
+void closeConnection(sqlite3* db, std::vector<sqlite3_stmt*>& statements) {
+  for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+  statements.clear();
+  sqlite3_close(db);
+}
+
+// Closes the connection when the Store constructor throws. The destructor does not run for a
+// half-built Store, so the connection would otherwise stay open until the process ends, and with
+// it any write lock that the setup had taken.
+struct OpenGuard {
+  sqlite3*& db;
+  std::vector<sqlite3_stmt*>& statements;
+  bool opened = false;
+  OpenGuard(sqlite3*& connection, std::vector<sqlite3_stmt*>& prepared) : db(connection), statements(prepared) {}
+  ~OpenGuard() {
+    if (!opened) closeConnection(db, statements);
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+};
+
+void runSql(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string message = error != nullptr ? error : "unknown error";
+    sqlite3_free(error);
+    throw std::runtime_error("registry database: " + message);
+  }
+}
 
 // The unique pathkey and the unique pair (key, folded) are what stop two names that differ only in
 // case from coexisting. AUTOINCREMENT never hands out a deleted id again, so an old id cannot come
@@ -156,6 +199,51 @@
     " data BLOB NOT NULL,"
     " UNIQUE(key, folded));";
 
+// A new file reports 0, and so does one whose version cannot be read: the setup is safe to repeat
+// and reports a lasting fault itself.
+int schemaVersion(sqlite3* db) {
+  Once query(db, "PRAGMA user_version");
+  return query.s != nullptr && sqlite3_step(query.s) == SQLITE_ROW ? sqlite3_column_int(query.s, 0) : 0;
+}
+
+// The roots get fixed ids and parent 0, which is no key's id. Their names are already upper case,
+// so they serve unfolded as sort keys, and the path key of the first is "\MACHINE".
+void insertRoots(sqlite3* db, const std::string& path) {
+  const std::pair<RootId, Units> roots[] = {
+      {MachineRootId, u"MACHINE"}, {UsersRootId, u"USER"}, {CurrentUserRootId, u"CURRENT_USER"}};
+  const std::int64_t now = nowTicks();
+  Once insert(db,
+              "INSERT OR IGNORE INTO keys(id,parent,name,namelen,sortkey,pathkey,class,written) "
+              "VALUES(?,0,?,?,?,?,x'',?)");
+  for (const auto& [id, name] : roots) {
+    sqlite3_bind_int64(insert.s, 1, id);
+    bindBlob(insert.s, 2, littleEndian(name));
+    sqlite3_bind_int(insert.s, 3, static_cast<int>(name.size()));
+    bindBlob(insert.s, 4, bigEndian(name));
+    bindBlob(insert.s, 5, bigEndian(u"\\" + name));
+    sqlite3_bind_int64(insert.s, 6, now);
+    if (sqlite3_step(insert.s) != SQLITE_DONE) {
+      throw std::runtime_error("cannot initialise the registry database " + path + ": " + sqlite3_errmsg(db));
+    }
+    sqlite3_reset(insert.s);
+  }
+}
+
+// Creates the tables and the root keys in one transaction. When a step throws, the transaction is
+// left open; the caller must close the connection, which rolls it back.
+void createSchema(sqlite3* db, const std::string& path) {
+  // The journal mode cannot be switched to WAL inside a transaction, so this precedes BEGIN. The
+  // file remembers it, so later opens need not set it.
+  runSql(db, "PRAGMA journal_mode=WAL");
+  runSql(db, "BEGIN IMMEDIATE");
+  runSql(db, kSchema);
+  insertRoots(db, path);
+  // Set inside the same transaction as the tables and roots, so an interrupted setup leaves
+  // version 0 and the next open does it again.
+  runSql(db, "PRAGMA user_version=1");
+  runSql(db, "COMMIT");
+}
+
 } // namespace
 
 // Opens the database, creates its tables on first use and prepares the statements. NOMUTEX turns
@@ -163,61 +251,18 @@
 // time.
 Store::Store(const std::string& dir) {
   const std::string path = dir + "/registry.db";
+  OpenGuard guard(db_, statements_);
   int rc =
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
     throw std::runtime_error("cannot open the registry database " + path + ": " + message);
   }
   // Several processes share the database: readers never wait for a writer, writers wait for each other.
   sqlite3_busy_timeout(db_, 20000);
-  int version = 0;
-  {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-      version = sqlite3_column_int(s, 0);
-    }
-    sqlite3_finalize(s);
-  }
-  // A new file reports user_version 0. Two processes may both see 0; the second then waits at
-  // BEGIN IMMEDIATE, and IF NOT EXISTS and OR IGNORE make its repeat harmless.
-  if (version == 0) {
-    // The journal mode cannot be switched to WAL inside a transaction, so this precedes BEGIN. The
-    // file remembers it, so later opens need not set it.
-    exec("PRAGMA journal_mode=WAL");
-    exec("BEGIN IMMEDIATE");
-    exec(kSchema);
-    const std::int64_t now = nowTicks();
-    const char* roots[] = {"MACHINE", "USER", "CURRENT_USER"};
-    // The roots get the fixed ids 1 to 3 in array order, and parent 0, which is no key's id. Their
-    // names are already upper case, so they serve unfolded as sort keys, and the path key of the
-    // first is "\MACHINE".
-    for (int i = 0; i < 3; ++i) {
-      std::string sql = "INSERT OR IGNORE INTO keys(id,parent,name,namelen,sortkey,pathkey,class,written) VALUES(" +
-                        std::to_string(i + 1) + ",0,?,?,?,?,x'',?)";
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-      Units name;
-      for (const char* c = roots[i]; *c != 0; ++c) name.push_back(static_cast<char16_t>(*c));
-      Units pathkey = u"\\" + name;
-      bindBlob(s, 1, littleEndian(name));
-      sqlite3_bind_int(s, 2, static_cast<int>(name.size()));
-      bindBlob(s, 3, bigEndian(name));
-      bindBlob(s, 4, bigEndian(pathkey));
-      sqlite3_bind_int64(s, 5, now);
-      int stepped = sqlite3_step(s);
-      sqlite3_finalize(s);
-      if (stepped != SQLITE_DONE) {
-        exec("ROLLBACK");
-        throw std::runtime_error("cannot initialise the registry database " + path);
-      }
-    }
-    // Set inside the same transaction as the tables and roots, so an interrupted setup leaves
-    // version 0 and the next open does it again.
-    exec("PRAGMA user_version=1");
-    exec("COMMIT");
-  }
+  // Two processes may both see version 0; the second then waits at BEGIN IMMEDIATE, and IF NOT
+  // EXISTS and OR IGNORE make its repeat harmless.
+  if (schemaVersion(db_) == 0) createSchema(db_, path);
   // Unlike the journal mode, this setting belongs to the connection and must be made on every
   // open.
   exec("PRAGMA synchronous=NORMAL");
@@ -250,17 +295,14 @@
   begin_ = prepare("BEGIN IMMEDIATE");
   commit_ = prepare("COMMIT");
   rollback_ = prepare("ROLLBACK");
-}
-
-// Statements go first, because sqlite3_close refuses to close a connection that still has
-// unfinalized ones.
-Store::~Store() {
-  for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
-  sqlite3_close(db_);
-}
-
-// Each statement is recorded in statements_, which owns it until the destructor; the named members
-// only point to it.
+  // Nothing can throw any more; from here on the destructor closes the connection.
+  guard.opened = true;
+}
+
+Store::~Store() { closeConnection(db_, statements_); }
+
+// Each statement is recorded in statements_, which owns it until the connection is closed; the
+// named members only point to it.
 sqlite3_stmt* Store::prepare(const char* sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
@@ -270,14 +312,7 @@
   return s;
 }
 
-void Store::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("registry database: " + message);
-  }
-}
+void Store::exec(const char* sql) { runSql(db_, sql); }
 
 namespace {
 
@@ -507,8 +542,9 @@
   const std::string& dir = s.override.empty() ? machineRoot() : s.override;
   auto it = s.byDir.find(dir);
   // The store is opened under the lock, so threads cannot open the same directory twice. If
-  // opening throws, no entry is added and the next call tries again. The lock ends with this
-  // function and does not cover use of the returned store.
+  // opening throws, no entry is added and the next call tries again; the failed attempt has closed
+  // its connection, so the new one does not wait for it. The lock ends with this function and does
+  // not cover use of the returned store.
   if (it == s.byDir.end()) it = s.byDir.emplace(dir, std::make_unique<Store>(dir)).first;
   return *it->second;
 }
